In the transmitter info window, a construction description that is wider than its box shows only its end, so the code at its start is hidden. Show these descriptions from their beginning, and make the full text readable when the user points at the box.

RX418rev9_SelectioncodeHandler passes each construction text to its box with setText and does nothing more. QLineEdit places the cursor behind the last character on setText, and it scrolls so that the cursor is in view. A text wider than its box therefore shows its tail. These texts start with the order-code character or pair of characters, then a colon and a description, so the part that scrolls away is the part that ties the box to the selection code. The boxes probably overflow more easily on a narrow window or with a wide substitute font.

I return the cursor to position 0 after the texts are set and give each box its own text as a tool tip. Widening the boxes would only move the limit, and it would stretch the whole window. Connecting to textChanged looks neater, but that signal is not emitted when the same text is set again, while setText still moves the cursor to the end. Showing the same record twice would then bring the tail back. An explicit loop in the handler works on each call, and it leaves the numeric boxes as they are.

The tool tip is a second copy of the text, so it must not outlive it. Tyhjenna empties five of these boxes: txtHousing, txtBodyMat, txtSeal, txtProcessTemp and txtLedType. Without a matching step there, an emptied box would still offer its old description. Resetting the tool tip for each box in that loop is harmless for those that have none.

Take a Seal text of 60 characters. Today txtSeal ends with its cursor at 60 and has no tool tip; afterwards the cursor is at 0 and the tool tip holds all 60 characters. An empty Seal text gives an empty tool tip, so nothing pops up. A test should pin the cursor position and tool tip after the handler has run twice with the same texts, and the empty tool tip of txtSeal after Tyhjenna. The box texts themselves do not change, so code that reads them gets the same strings.

@@ -402,8 +402,11 @@
                          txtType,        txtHousing,     txtBodyMat,        txtSeal,          txtDetType,
                          txtSen_Upper,   txtSen_Lower,   txtSen_MinSpan,    txtOperatingTime, txtPSmin,
                          txtPSmax,       txtPStempMin,   txtPStempMax,      txtCaseTempMin,   txtCaseTempMax,
-                         txtPSenUnit,    txtPStempUnit,  txtCaseTempUnit,   txtProcessTemp,   txtLedType})
+                         txtPSenUnit,    txtPStempUnit,  txtCaseTempUnit,   txtProcessTemp,   txtLedType}) {
         b->clear();
+        // The construction boxes repeat their text as a tool tip, which has to go with it.
+        b->setToolTip(QString());
+    }
     sources_->ResetReadValues();
 }
 
@@ -499,6 +502,15 @@
     txtCableLength->setText(c.CableLength);
     txtLedType->setText(c.LedType);
     txtProcessConnection->setText(c.ProcessConnection);
+    // setText leaves the cursor behind the text, and a box too narrow for its text scrolls to the
+    // cursor. Back at the start, the box shows the code and the beginning of the description; the
+    // tool tip holds the whole text. This is repeated on every call, because setting the same text
+    // again moves the cursor too.
+    for (QLineEdit* b : {txtProcessTemp, txtOutput, txtBodyMat, txtLensMat, txtSeal, txtHousing, txtProbeType,
+                         txtCableInlet, txtCableMat, txtCableLength, txtLedType, txtProcessConnection}) {
+        b->setCursorPosition(0);
+        b->setToolTip(b->text());
+    }
 }
 
 // The report takes its box texts from here, so it prints what the window shows, including blanks,
